The mouse services in this file make driver calls by hand-loading loose ax, bx, cx and dx variables, which the driver then overwrites. That leaves start-up full of bookkeeping: the range limits have to be set a second time between two calls, and the ratio call silently inherits a register from the reset. Rework reset, show, hide, the two range services and start-up so that each call states its function and arguments in one place and leftovers from one call cannot reach the next by accident. The driver must receive the same requests in the same order, and callers must get the same results.

MouseDriver takes ax, bx, cx and dx by reference, and its comment says that all four are overwritten with the driver's results. That suits a caller who wants all four answers back. It suits this file's own services badly, because most of them send fixed arguments and ignore most or all of the answer, yet each driver call still needs variables for all four registers.

The cost is clearest in StartPointer. It declares minimum and maximum, passes them to MouseSetXRange, then assigns 0 to minimum again before MouseSetYRange, with a comment explaining that the first call may have overwritten it. The assignment is correct, but it looks redundant, and someone tidying the function could easily drop it. Nothing in the types would object.

MouseInit has the same problem in a quieter form. It reloads ax, cx and dx for the ratio call but leaves bx alone, so the reset's button count travels along. A comment records that the ratio function ignores it. The reader still has to trace the variables across two calls to learn what the second one sends, when that should be readable from the call itself.

The cause is that one set of variables serves as both request and answer. I want those to be separate values. MouseRegs, the record that the interrupt already exchanges, is the natural type for both, so no new record type is needed. Request fills one from a MouseFunction and up to three arguments, which default to 0, and CallDriver takes that record by value and returns it holding the results. Because the parameter is a copy, the driver's answer can only reach the caller through the return value.

CallDriver goes through MouseDriver instead of calling Interrupt itself. MouseDriver is meant to be the one routine that raises the interrupt, and a second path to the device would break that rule. It is also a public member, so a function in the unnamed namespace can call it on a Mouse reference, and the class declaration stays as it is. A private member would read slightly more naturally, but it would mean changing the header for something that only this file needs.

I considered changing MouseSetXRange and MouseSetYRange to take their limits by value, which would remove the reload in StartPointer with less code. I reject it because the reference parameters are part of their contract: the comment above MouseSetXRange says that both arguments may come back changed, and the mouse tests call both services with variables. So SetRange sends the limits and then stores the answer's cx and dx back into them, and both public services delegate to it with their own function. StartPointer has no use for the returned limits, so it builds its two requests with RangeRequest and discards the answers.

Take a driver that answers the reset with ax = -1 and bx = 2. Today MouseInit stores -1 in present and makes the ratio call with ax = 15 and bx = 2, the 2 being whatever was left in the variable. Afterwards, present is still -1 and the ratio call still carries ax = 15 and bx = 2, but reset.bx now appears as an argument of the request. I keep the 2 instead of sending 0, although the driver ignores it, because a test double that records requests could notice the difference, and this work should not alter what the driver receives.

Now take a driver that leaves 5 in both cx and dx after the horizontal range call. Today minimum and maximum are both 5 at that point, and only the two assignments that follow make the vertical call send 0 and 470. With separate records, the first request carries cx = 0 and dx = 630, its answer of 5 and 5 is dropped, and the second request is built from 0 and kPointerMaxY. It sends ax = 8, bx = 0, cx = 0 and dx = 470, exactly as today, and no reload is needed to get there.

If that same driver is used through MouseSetXRange with limits 10 and 200, both versions send cx = 10 and dx = 200, and in both the caller's variables end up as 5 and 5. That is the result that the rewrite could most easily lose, since forgetting to copy the answer back would still compile and would still set the range correctly.

When no mouse answers, the reset returns ax = 0. MouseInit then stores 0 in present and skips the ratio call, as it does now, and StartPointer skips both ranges because it tests mousePresent. The test on the reset's answer therefore has to stay between the two calls of MouseInit, so I do not fold the ratio into one fixed list of start-up requests, tempting as a table might be.

MouseDriver hands back only four registers, so a record returned by CallDriver has meaningful results in ax, bx, cx and dx alone. Its bp, si, di and flags are simply the zeros from the request. I say so in the comment on CallDriver, because a full MouseRegs might otherwise suggest that the driver's flags are available there. Nothing in these services needs them, so widening MouseDriver would serve no purpose.

MouseStatus stays on MouseDriver directly. It is called with four variables that are meant to receive the answer, which is precisely what the reference interface is for, and routing it through a copy would only add assignments. The comments need to follow: the one on MouseDriver should still warn that its variables are overwritten, then explain that the services work on a copy apart from MouseStatus. The comment at the top of the file should say how a call is built here.

A test should use a recording driver that fills its answers with odd values. With a mouse present, it should pin down that StartPointer makes four calls, in the order reset, ratio, horizontal range and vertical range, and that the last two carry 0 to 630 and 0 to 470 whatever came back earlier. It should also check the button count in the ratio request, the limits that MouseSetXRange and MouseSetYRange return, and that an absent mouse produces a single call. Those checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the mouse through register-style calls to a driver: a function number goes in ax,
- * arguments in the other three, and results come back in the same variables. StartPointer must run
- * first, since it resets the driver and sets mousePresent, which decides whether the pointer is
- * later shown or hidden.
+ * arguments in the other three, and results come back in the same registers. Most services build
+ * the call with Request and make it with CallDriver, which keeps request and answer apart.
+ * StartPointer must run first, since it resets the driver and sets mousePresent, which decides
+ * whether the pointer is later shown or hidden.
  */
 #include "pointer/mouse.h"
 
@@ -19,10 +20,41 @@
 constexpr std::int16_t kPointerMaxX = 630;
 constexpr std::int16_t kPointerMaxY = 470;
 
+// The registers that ask for a function: its number in ax, its arguments in the other three.
+constexpr MouseRegs Request(MouseFunction function, std::int16_t bx = 0, std::int16_t cx = 0,
+                            std::int16_t dx = 0) {
+    MouseRegs request{};
+    request.ax = FunctionNumber(function);
+    request.bx = bx;
+    request.cx = cx;
+    request.dx = dx;
+    return request;
+}
+
+// Both range functions take the minimum in cx and the maximum in dx.
+constexpr MouseRegs RangeRequest(MouseFunction axis, std::int16_t minimum, std::int16_t maximum) {
+    return Request(axis, 0, minimum, maximum);
+}
+
+// Makes the call on its own copy of the request and returns the answer. Only ax, bx, cx and dx
+// come from the driver; the other fields stay as requested.
+MouseRegs CallDriver(Mouse& mouse, MouseRegs registers) {
+    mouse.MouseDriver(registers.ax, registers.bx, registers.cx, registers.dx);
+    return registers;
+}
+
+// Hands the limits back as the driver leaves them.
+void SetRange(Mouse& mouse, MouseFunction axis, std::int16_t& minimum, std::int16_t& maximum) {
+    const MouseRegs answer = CallDriver(mouse, RangeRequest(axis, minimum, maximum));
+    minimum = answer.cx;
+    maximum = answer.dx;
+}
+
 }  // namespace
 
 // All four variables are overwritten with the driver's results, so a caller must load them afresh
-// for its next call.
+// for its next call. The services below avoid that by letting CallDriver work on a copy, except
+// MouseStatus, whose caller wants all four results.
 void Mouse::MouseDriver(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
     MouseRegs in{};
     in.ax = ax;
@@ -39,28 +71,18 @@
 }
 
 void Mouse::MouseInit(std::int16_t& present) {
-    std::int16_t ax = FunctionNumber(MouseFunction::kReset);
-    std::int16_t bx = 0;
-    std::int16_t cx = 0;
-    std::int16_t dx = 0;
-    MouseDriver(ax, bx, cx, dx);
+    const MouseRegs reset = CallDriver(*this, Request(MouseFunction::kReset));
     // The reset answers in ax, where 0 means no mouse; the ratio is then left unset.
-    present = ax;
-    if (ax != 0) {
-        // bx still holds the reset's button count; the ratio function ignores it.
-        ax = FunctionNumber(MouseFunction::kMickeyRatio);
-        cx = kHorizontalMickeys;
-        dx = kVerticalMickeys;
-        MouseDriver(ax, bx, cx, dx);
+    present = reset.ax;
+    if (reset.ax != 0) {
+        // The reset's button count goes along in bx; the ratio function ignores it.
+        CallDriver(*this, Request(MouseFunction::kMickeyRatio, reset.bx, kHorizontalMickeys,
+                                  kVerticalMickeys));
     }
 }
 
 void Mouse::CallWithoutArguments(MouseFunction function) {
-    std::int16_t ax = FunctionNumber(function);
-    std::int16_t bx = 0;
-    std::int16_t cx = 0;
-    std::int16_t dx = 0;
-    MouseDriver(ax, bx, cx, dx);
+    CallDriver(*this, Request(function));
 }
 
 void Mouse::MouseShow() {
@@ -73,15 +95,11 @@
 
 // The limits travel in cx and dx, so both arguments may come back changed.
 void Mouse::MouseSetXRange(std::int16_t& minimum, std::int16_t& maximum) {
-    std::int16_t ax = FunctionNumber(MouseFunction::kHorizontalRange);
-    std::int16_t bx = 0;
-    MouseDriver(ax, bx, minimum, maximum);
+    SetRange(*this, MouseFunction::kHorizontalRange, minimum, maximum);
 }
 
 void Mouse::MouseSetYRange(std::int16_t& minimum, std::int16_t& maximum) {
-    std::int16_t ax = FunctionNumber(MouseFunction::kVerticalRange);
-    std::int16_t bx = 0;
-    MouseDriver(ax, bx, minimum, maximum);
+    SetRange(*this, MouseFunction::kVerticalRange, minimum, maximum);
 }
 
 void Mouse::MouseStatus(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
@@ -92,13 +110,8 @@
 void Mouse::StartPointer() {
     MouseInit(mousePresent);
     if (mousePresent != 0) {
-        std::int16_t minimum = 0;
-        std::int16_t maximum = kPointerMaxX;
-        MouseSetXRange(minimum, maximum);
-        // Set again because the call above may have overwritten it.
-        minimum = 0;
-        maximum = kPointerMaxY;
-        MouseSetYRange(minimum, maximum);
+        CallDriver(*this, RangeRequest(MouseFunction::kHorizontalRange, 0, kPointerMaxX));
+        CallDriver(*this, RangeRequest(MouseFunction::kVerticalRange, 0, kPointerMaxY));
     }
 }
 
